The key table tests keep count only of the tails that are alive. A value that is leaked or ended twice goes unnoticed, and the pass that runs without a tail checks no lifetimes at all. There is also no case where the value is made but its tail then fails to construct, although the table must end that value and stay as it was. Please make the tests account for values as strictly as for tails, cover a failing tail at every table size the shared keys reach, and confirm that a table without tails makes none.

The lifetime checks in this test rest on one counter, Tail::alive. Tail increments it in its constructor and decrements it in its destructor, so a leaked or doubly ended tail makes the number wrong. Value has nothing comparable: its constructor stores number and its body is empty. If the table forgot to run a value's destructor, or ran it twice, no expectation here would change.

The gap is widest in the pass where with_tail is false. The checks on Tail::alive inside the table's scope are guarded by if (with_tail), so that pass skips them. The check after the scope expects 0, which holds trivially when no tail was ever made. The pass therefore says nothing about whether values are ended, and it does not say outright that no tail exists while the table is full.

The second gap is a failure path. Refused covers a value whose own constructor throws, in which case there is no finished object to destroy. KeyTable::Insert makes the value first and the tail after it, and its catch block ends the value if the tail throws. Tail has no way to throw on demand, so that branch is not deliberately reached by these tests, and it is the branch where forgetting a destructor is easiest.

I give Value the same counter that Tail has: a static inline int alive, incremented in the constructor and decremented in the destructor. The copy operations are deleted, as they are in Tail, because a copy would run the destructor without having been counted. Refused gets the same treatment, but its increment stands after the throw, so a refused object never counts as alive. That matches the language, which does not run the destructor of an object whose constructor threw.

For the failing tail I add a static flag, refuse, to Tail. A constructor argument like the one Refused takes is not available here, because Insert forwards its arguments to the value and makes the tail with none. A separate tail type that always throws would also work, but its table could never hold an entry, so it could not show that existing entries survive. A flag lets one table alternate between failure and success.

The order inside the Tail constructor matters. The flag is tested before alive is incremented, so a tail that throws leaves the count alone. By then the owned member has already been initialised, and the language destroys it as the exception leaves the constructor. The helper itself therefore leaks nothing, and the count still means finished tails only.

In the first test I replace the guarded tail count with two unconditional expectations. Value::alive must equal the number of keys in both passes, and Tail::alive must equal that number with a tail and 0 without one. The same pair follows the erasures and the reinsertion, this time against table.size(). After the scope both counters must be 0. No existing expectation is weakened, because the with_tail case keeps exactly the values it had.

The new failure case walks through the keys from Keys() and refuses each one once before inserting it properly. Trying a single refused key would be shorter, but Insert may grow its buckets before it makes the value, so a failure can coincide with a rehash. Refusing at every size covers those moments without writing the bucket counts into the test, which would tie it to a private constant of the table.

Take i equal to 0. The refused insertion must throw std::bad_alloc, and then table.size(), Value::alive and Tail::alive must all be 0. If the table released the memory without ending the value, Value::alive would be 1 and the check would fail at once. Under the present code the same mistake has no counter to disturb. At i equal to 3, all three numbers must be 3 after the refusal, and the insertion that follows raises each of them to 4.

The smaller case with Refused shows the difference too. After "kept" goes in and "refused" throws, the present code checks that Tail::alive is 1, and after Clear that it is 0. With the new counter, Refused::alive must also be 1 and then 0. A Clear that ended the tail but skipped the value passes today, whereas it would leave Refused::alive at 1 under the new check.

The loop alone does not show that the older entries stay reachable, so a second pass looks up every key and compares its number with its index. I use ASSERT_NE before reading found->number, because a null result would otherwise crash the test instead of reporting the index. The table is then cleared and both counters must return to 0. A short separate case inserts into a table without tails while the flag is set: the insertion must not throw and the key must be found, which pins down that no tail is even attempted.

The remaining risk is state shared between tests, since the counters and the flag are static. The flag is set just before the insertion under test and reset on the next line, and neither EXPECT_THROW nor EXPECT_NO_THROW returns from the test on failure, so the reset always runs. The counters return to 0 when each table goes out of scope. The table itself needs no change, because its Insert, Erase and Clear already end values as these checks expect.

@@ -11,20 +11,30 @@
 namespace tdd::host {
 namespace {
 
+// Counts the values alive, as Tail does the tails.
 struct Value {
-  explicit Value(int number) : number(number) {}
+  explicit Value(int number) : number(number) { ++alive; }
+  ~Value() { --alive; }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  static inline int alive = 0;
   int number;
   Value* next_in_bucket = nullptr;
   std::uint32_t key_size = 0;
 };
 
-// Counts the tails alive, so that a leaked or doubly ended one shows.
+// Counts the tails alive, so that a leaked or doubly ended one shows. While
+// refuse is set, none can be made.
 struct Tail {
-  Tail() { ++alive; }
+  Tail() {
+    if (refuse) throw std::bad_alloc();
+    ++alive;
+  }
   ~Tail() { --alive; }
   Tail(const Tail&) = delete;
   Tail& operator=(const Tail&) = delete;
   static inline int alive = 0;
+  static inline bool refuse = false;
   std::unique_ptr<int> owned = std::make_unique<int>(7);
 };
 
@@ -60,8 +70,9 @@
       }
       EXPECT_EQ(table.Find("ST300"), nullptr);
       EXPECT_EQ(table.Find(std::string("a\0", 2)), nullptr);
+      EXPECT_EQ(Value::alive, static_cast<int>(keys.size()));
+      EXPECT_EQ(Tail::alive, with_tail ? static_cast<int>(keys.size()) : 0);
       if (with_tail) {
-        EXPECT_EQ(Tail::alive, static_cast<int>(keys.size()));
         EXPECT_EQ(*table.TailOf(made["aa"]).owned, 7);
       }
 
@@ -85,10 +96,10 @@
       table.ForEach([&](Value& value) { ++visited[value.number]; });
       EXPECT_EQ(visited.size(), table.size());
       for (const auto& [number, times] : visited) EXPECT_EQ(times, 1) << number;
-      if (with_tail) {
-        EXPECT_EQ(Tail::alive, static_cast<int>(table.size()));
-      }
+      EXPECT_EQ(Value::alive, static_cast<int>(table.size()));
+      EXPECT_EQ(Tail::alive, with_tail ? static_cast<int>(table.size()) : 0);
     }
+    EXPECT_EQ(Value::alive, 0);
     EXPECT_EQ(Tail::alive, 0);
   }
 }
@@ -97,7 +108,12 @@
 struct Refused {
   explicit Refused(bool refuse) {
     if (refuse) throw std::bad_alloc();
+    ++alive;
   }
+  ~Refused() { --alive; }
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+  static inline int alive = 0;
   Refused* next_in_bucket = nullptr;
   std::uint32_t key_size = 0;
 };
@@ -109,10 +125,51 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Find("refused"), nullptr);
   EXPECT_NE(table.Find("kept"), nullptr);
+  EXPECT_EQ(Refused::alive, 1);
   EXPECT_EQ(Tail::alive, 1);
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Find("kept"), nullptr);
+  EXPECT_EQ(Refused::alive, 0);
+  EXPECT_EQ(Tail::alive, 0);
+}
+
+// The tail is made after the value, so a tail that throws must end a value
+// already made. Each key is refused once before it goes in, so that the
+// refusals meet every growth of the buckets too.
+TEST(KeyTable, ATailThatCannotBeMadeEndsItsValueAndLeavesTheTableAsItWas) {
+  const std::vector<std::string> keys = Keys();
+  Table table(true);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int before = static_cast<int>(i);
+    Tail::refuse = true;
+    EXPECT_THROW(table.Insert(keys[i], before), std::bad_alloc) << i;
+    Tail::refuse = false;
+    EXPECT_EQ(table.size(), i);
+    EXPECT_EQ(table.Find(keys[i]), nullptr) << i;
+    EXPECT_EQ(Value::alive, before);
+    EXPECT_EQ(Tail::alive, before);
+    table.Insert(keys[i], before);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Value* found = table.Find(keys[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->number, static_cast<int>(i));
+  }
+  table.Clear();
+  EXPECT_EQ(Value::alive, 0);
+  EXPECT_EQ(Tail::alive, 0);
+}
+
+// A table without tails does not even try to make one.
+TEST(KeyTable, ATableWithoutATailTakesKeysWhenNoTailCanBeMade) {
+  Table table(false);
+  Tail::refuse = true;
+  EXPECT_NO_THROW(table.Insert("a", 1));
+  Tail::refuse = false;
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.Find("a"), nullptr);
+  EXPECT_EQ(Value::alive, 1);
   EXPECT_EQ(Tail::alive, 0);
 }
 
